The master rack tests render in blocks of exactly 512 samples, but a host may hand over a single sample, an odd count or several thousand samples. A fault that appears only where blocks meet, or in very short or very long blocks, would go unnoticed.

Please check that delay, ping-pong on stereo and one-channel buses, plate reverb, and output gain with limiter give the same sound at several block lengths, within rounding. The limiter ceiling and the ramped levels should also hold in uneven blocks. The present checks at 512 samples must stay.

The test class `Rack` has a public member `blockSize`, set to 512, and `render` steps through its input with it. The only block that can differ is the last one, which `std::min` cuts to whatever is left of the input. The tests therefore describe how the rack behaves in one regular pattern, although hosts are free to choose another.

This matters because the rack does not simply run one sample after another. I know from its headers that the delay line can read a run four samples at a time, and that the plate reverb can work through up to 64 samples at once. How such runs are cut probably depends on where a block ends. A block of one sample, or one of 130, can therefore reach paths that 512-sample blocks seldom or never take.

The level ramps show the gap most clearly. In the test that moves each level, the change is made when `start == 2048`, and the heard values ramp over 5 ms, which is about 220 samples at 44100 Hz. With 512-sample blocks, the block that starts at 2048 runs to 2560, and the ramp is finished by about 2268. The whole ramp lies inside one block, so the test never sees a ramp carried over from one block to the next.

I want `Rack` to take a list of block lengths that `render` goes through in turn, starting again at the first when the list ends. The default is a list holding only 512, so a test that sets nothing gets the same blocks as today. A single adjustable number would already allow short or long blocks, but each render would still use one regular length, and mixed lengths are what move the boundaries about.

The uneven list is 1, 7, 64, 3, 130, 512, 31 and 276. These lengths add up to 1024, and that is deliberate. Two tests change a parameter when `start` equals a particular multiple of 512, and such a callback does nothing if no block starts there. With this list, every multiple of 1024 is a block start, so a change at 2048 still happens. I state this in a comment beside the list, because someone who alters one length could otherwise silence a callback without noticing.

For the ramp test, the uneven pattern gives blocks starting at 2048, 2049, 2056, 2120, 2123 and 2253 after the change. The ramp of about 220 samples now crosses five block boundaries before it settles, where it crosses none at present. The limit stays at `change / 100.0f`, and `ASSERT_GT` still guards against a change that did nothing. I render each case on a fresh `Rack` for each pattern, so the second pattern does not begin from an already moved level.

The crusher mix is among those ramp cases, and this is where the crusher meets uneven blocks. I do not include it in the direct comparison of renders. A quantiser turns a tiny difference at a step's edge into a whole step, so a tolerance that suits the other effects would not describe it well. The existing largest-jump limit is the safer statement for it.

The limiter test needs less. Its promise is that no sample exceeds the ceiling, whatever came before, so the same rack can render the signal a second time in uneven blocks. Keeping the rack also means that the second pass starts with sounding echoes and a ringing reverb, which is harder than starting from silence. The comparison stays `EXPECT_LE` against the same `ceiling`, and the message gains the first block length so that a failure tells which pattern broke it.

The central addition is a direct comparison. Each case is rendered with 512-sample blocks as the reference, and then with single samples, with the uneven list and with 4096 samples. For an input of 16384 samples, this means 32 reference blocks against 16384, 128 and 4 blocks. Since `prepare` takes only the sample rate, the rack is told no maximum block length, and 4096 is a fair request.

I choose the cases for where boundaries can hurt. A 1 ms delay is about 44 samples, so its feedback returns several times within one 512-sample block. A longer ping-pong delay at high feedback carries any error from echo to echo, and the same setup on one channel adds the fold to mono. The plate has a short predelay, and the last case raises the output by 6 dB into a -6 dB ceiling so that the limiter really works: a 0.6 sine becomes roughly 1.2 against a ceiling of about 0.5.

The two input sides have different frequencies and heights, so a swap of channels or a stale right side would show in the stereo cases. For the one-channel case, `render` reads the single output channel into both results, so comparing both sides there is merely redundant. All settings are in place before `prepare`, which starts every setting at its parameter's value. The comparison therefore concerns only how the input is cut, and no ramp or glide takes part in it.

I do not ask for equality to the bit. A stretch worked out at once and a sample worked out alone may round differently, and the plate's modulated lines can carry a small difference onwards. A limit of 1.0e-3 against inputs of 0.6 and 0.3 leaves room for that, while a dropped, repeated or shifted stretch would probably lie well above it. Demanding exact equality would tie the test to how the arithmetic is arranged and not to what is heard.

In `render`, the step can no longer be a constant, so `count` becomes part of the loop and `start` advances by the block just rendered. The buffer is created at the longest length in the list, and `setSize` with its avoid-reallocating argument then shrinks or regrows it within that space. The final block is still cut to `n - start`, so no pattern renders past the input. Each call to `render` begins again at the first length, which makes the block starts the same for every render.

An alternative would be to change the default to the uneven list and let all the tests run that way. I prefer not to, because the 512-sample checks are existing coverage and a few tests depend on where their changes land. Running the selected tests in both patterns keeps what is pinned today and adds the block boundaries where they matter most. Single-sample blocks take the most calls, so I keep them to the one comparison with its short input.

@@ -22,6 +22,12 @@
     Samples left, right;
 };
 
+// Block lengths a render takes in turn, over and over. The uneven ones add up to 1024, so that a
+// block starts at every multiple of 1024 and a test can change a parameter there in either pattern.
+using BlockSizes = std::vector<int>;
+const BlockSizes wholeBlocks { 512 };
+const BlockSizes unevenBlocks { 1, 7, 64, 3, 130, 512, 31, 276 };
+
 // A rack bound to a fresh processor's parameters, with the output gain at 0 dB and the limiter
 // off unless a test says otherwise, so that what comes out is the effect under test.
 class Rack
@@ -43,16 +49,18 @@
 
     void prepare() { fx.prepare (rate); }
 
-    // Renders in blocks as the engine does (update, then process); `beforeBlock` may change
-    // parameters at a block's first sample.
+    // Renders in blocks as the engine does (update, then process), their lengths taken from
+    // `blockSizes` starting at its first; `beforeBlock` may change parameters at a block's first
+    // sample.
     Stereo render (const Samples& left, const Samples& right, std::function<void (int sample)> beforeBlock = {}, int numChannels = 2)
     {
         const auto n = (int) left.size();
         Stereo out { Samples ((size_t) n), Samples ((size_t) n) };
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        for (int start = 0; start < n; start += blockSize)
+        juce::AudioBuffer<float> buffer (numChannels, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        size_t block = 0;
+        for (int start = 0, count = 0; start < n; start += count)
         {
-            const auto count = std::min (blockSize, n - start);
+            count = std::min (blockSizes[block++ % blockSizes.size()], n - start);
             buffer.setSize (numChannels, count, false, false, true);
             for (int i = 0; i < count; ++i)
             {
@@ -76,7 +84,7 @@
     Stereo render (const Samples& mono, std::function<void (int)> beforeBlock = {}) { return render (mono, mono, std::move (beforeBlock)); }
 
     double rate;
-    int blockSize = 512;
+    BlockSizes blockSizes = wholeBlocks;
     VeskandAudioProcessor processor;
     MasterFx fx;
 };
@@ -256,10 +264,15 @@
             const auto sine = makeSine (60.0, 48000.0, 48000, 2.0f);
             for (size_t i = 0; i < loud.size(); ++i)
                 loud[i] = i % 7000 < 3500 ? loud[i] : sine[i];
-            const auto out = rack.render (loud, sine);
 
             const auto ceiling = std::pow (10.0f, ceilingDb / 20.0f);
-            EXPECT_LE (std::max (peak (out.left), peak (out.right)), ceiling) << ceilingDb << " dB, " << releaseMs << " ms";
+            for (const auto& sizes : { wholeBlocks, unevenBlocks })
+            {
+                rack.blockSizes = sizes;
+                const auto out = rack.render (loud, sine);
+                EXPECT_LE (std::max (peak (out.left), peak (out.right)), ceiling)
+                    << ceilingDb << " dB, " << releaseMs << " ms, blocks from " << sizes.front() << " samples";
+            }
         }
     }
 }
@@ -359,6 +372,49 @@
     EXPECT_EQ (Samples (first.left.begin() + fade, first.left.end()), Samples (second.left.begin() + fade, second.left.end()));
 }
 
+TEST (MasterFx, BlockSizesDoNotChangeTheSound)
+{
+    // Wherever a host cuts its blocks, settled settings give the same sound up to rounding: no
+    // echo, tail or gain may depend on where one block ends and the next begins.
+    struct Case
+    {
+        const char* what;
+        int numChannels;
+        std::vector<std::pair<const char*, float>> setup;
+    };
+    const Case cases[] = {
+        { "delay shorter than a block", 2, { { "delayEnable", 1.0f }, { "delayTimeMs", 1.0f }, { "delayFeedback", 0.6f } } },
+        { "ping-pong", 2, { { "delayEnable", 1.0f }, { "delayPingPong", 1.0f }, { "delayTimeMs", 90.0f }, { "delayFeedback", 0.9f } } },
+        { "ping-pong on one channel", 1, { { "delayEnable", 1.0f }, { "delayPingPong", 1.0f }, { "delayTimeMs", 90.0f }, { "delayFeedback", 0.9f } } },
+        { "plate", 2, { { "reverbEnable", 1.0f }, { "reverbPredelayMs", 10.0f }, { "reverbMix", 0.5f } } },
+        { "gain into the limiter", 2, { { "outputGain", 6.0f }, { "limiterEnable", 1.0f }, { "limiterCeilingDb", -6.0f } } },
+    };
+
+    const auto left = makeSine (110.0, 44100.0, 16384, 0.6f);
+    const auto right = makeSine (165.0, 44100.0, 16384, 0.3f);
+    for (const auto& c : cases)
+    {
+        const auto renderIn = [&] (const BlockSizes& sizes) {
+            Rack rack;
+            rack.blockSizes = sizes;
+            for (const auto& [id, value] : c.setup)
+                rack.set (id, value);
+            rack.prepare();
+            return rack.render (left, right, {}, c.numChannels);
+        };
+
+        const auto expected = renderIn (wholeBlocks);
+        for (const auto& sizes : { BlockSizes { 1 }, unevenBlocks, BlockSizes { 4096 } })
+        {
+            const auto out = renderIn (sizes);
+            float worst = 0.0f;
+            for (size_t i = 0; i < left.size(); ++i)
+                worst = std::max ({ worst, std::abs (out.left[i] - expected.left[i]), std::abs (out.right[i] - expected.right[i]) });
+            EXPECT_LT (worst, 1.0e-3f) << c.what << ", " << sizes.size() << " block length(s) from " << sizes.front();
+        }
+    }
+}
+
 TEST (MasterFx, OneChannelBusHearsTheMeanOfBothSides)
 {
     // Reverb taps and ping-pong echoes make the two sides differ; a one-channel bus gets their
@@ -411,19 +467,24 @@
 
     for (const auto& c : cases)
     {
-        Rack rack;
-        for (const auto& [id, value] : c.setup)
-            rack.set (id, value);
-        rack.set (c.id, c.from);
-        rack.prepare();
-
-        const auto out = rack.render (Samples (4096, c.input), [&] (int start) {
-            if (start == 2048)
-                rack.set (c.id, c.to);
-        });
-        const auto change = std::abs (out.left[4095] - out.left[2047]);
-        ASSERT_GT (change, 0.02f) << c.id << " changed nothing";
-        EXPECT_LT (largestStep (out.left), change / 100.0f) << c.id;
+        // a ramp ends within one whole block, but runs on across several uneven ones
+        for (const auto& sizes : { wholeBlocks, unevenBlocks })
+        {
+            Rack rack;
+            rack.blockSizes = sizes;
+            for (const auto& [id, value] : c.setup)
+                rack.set (id, value);
+            rack.set (c.id, c.from);
+            rack.prepare();
+
+            const auto out = rack.render (Samples (4096, c.input), [&] (int start) {
+                if (start == 2048)
+                    rack.set (c.id, c.to);
+            });
+            const auto change = std::abs (out.left[4095] - out.left[2047]);
+            ASSERT_GT (change, 0.02f) << c.id << " changed nothing, blocks from " << sizes.front() << " samples";
+            EXPECT_LT (largestStep (out.left), change / 100.0f) << c.id << ", blocks from " << sizes.front() << " samples";
+        }
     }
 }
 
